When the provisioning checklist is created to stagger in, its rows start out transparent and fade in from top to bottom on first show. The closing line that counts the steps that didn't run takes no part in this. It is opaque from the first frame, so it stands alone beneath a blank area and reads before the steps it follows. It should fade in the same way, after the last row, or on its own when there are no rows. Without staggering, with animations disabled, or when rebuilt after the first show, it should still appear at once.

The staggered entrance has two halves. In rebuild, each new ProvisioningRow gets a QGraphicsOpacityEffect with opacity 0, provided that m_staggersIn is set and m_revealed is still false. Later, reveal sets m_revealed, walks m_rows and starts a fade on every row that carries such an effect. Both halves deal with rows only.

The closing line is a separate widget, m_notRun, built at the end of rebuild from an icon and m_notRunLabel and then added to the same column. It gets no opacity effect, and reveal does not mention it. It is therefore painted at full opacity as soon as the checklist is shown, whatever m_staggersIn says.

This looks wrong because an opacity effect hides a row without removing it from the layout. The transparent rows keep their height, so the closing line sits at its final position under an empty area. The text speaks of "more" steps, which only makes sense once the steps above it can be read. The order on screen is thus the reverse of the reading order for the first part of the entrance.

Take four enabled steps in an incomplete run: completed, completed, failed, pending. The checklist makes three rows and the line "1 more step didn't run". Under the present code, the rows start to fade at 150, 200 and 250 ms, each over 200 ms, so the third row is opaque at about 450 ms. The line is opaque from the start, which means that it is alone for the first 150 ms and ahead of the last row until the end.

With the new code the same input gives the rows exactly those start times. The line gets position 3, because m_rows.size() is 3, so it starts at 150 + 50 * 3 = 300 ms and is opaque at about 500 ms. It then reads as the last item of one sequence, at the same 50 ms distance from the third row as the rows have from each other.

The line needs the same two steps as a row: a transparent start and a timed fade. Writing both out a second time for m_notRun would duplicate the duration, the easing curve, the check for disabled animations and the timer. I move them into two free functions in the anonymous namespace instead, makeTransparent and fadeIn, which take a plain QWidget. No declaration in the header has to change for that, and the row loop in reveal shrinks to a single call per row.

A tempting shortcut is to put the closing line into m_rows, so that the existing loop picks it up. That does not work, because m_rows holds ProvisioningRow pointers and is handed out through rows(), where callers expect one entry per step. Another shortcut is to hide m_notRun and show it when the rows are done. A hidden widget gives up its space in the layout, though, so the column would grow at that moment and anything below it would move.

The condition for starting transparent has to be the same for the rows and the line. If the line became transparent after the first reveal, nothing would ever fade it in, because showEvent calls reveal only once. I evaluate m_staggersIn && !m_revealed once, before the row loop, and use the result in both places. The comment that explains the reason moves there and speaks of a widget rather than a row.

A build can end before any step has left pending, and then there are no rows at all. Today the line simply appears. With the new code m_rows.size() is 0, so the line takes the first turn and starts at 150 ms. I think this is right, since a checklist that was asked to stagger in should not treat its only content differently. In the opposite case, a complete run, there is no closing line and m_notRun is null, so reveal has to test the pointer before it calls fadeIn.

When MotionDriver::animationsEnabled() returns false, reveal removes a row's effect instead of animating it, and the row becomes opaque at once. This matters more for the line now, because a transparent line without that path would be missing from every still image. Since the check moves into fadeIn, the line goes through the same branch as the rows. A checklist made without m_staggersIn never gets an effect, and fadeIn returns early for such a widget.

I also consider setSteps being called while the entrance is under way. For rows, the timer uses the animation as its context object. The animation is a child of the effect, so deleting the row also deletes both and cancels the pending start. The line has the same ownership chain, because its effect is created with m_notRun as parent. This relies on rebuild deleting the old m_notRun before it makes a new one, which it probably does, but I check it. The new line is then opaque at once, like rows rebuilt at that point.

The fade code needs small adjustments to work outside the class. The call to connect has to be written as QObject::connect, and the finished handler captures the widget that was passed in. Duration, easing curve and delay formula keep their values, so the rows should look exactly as before. Clearing the effect when the fade finishes remains necessary, for the line as for a row, so that the widget is painted directly again.

The comment at the top of the file says that reveal fades in rows and that rows rebuilt later appear at once. That would be incomplete afterwards, so it has to name the closing line in both statements. The class comment in the header says that rows fade in one after another, which remains true as it stands.

A test can pin this down without new accessors by looking for QGraphicsOpacityEffect objects among the descendants of the checklist. For the four steps above with staggersIn set, there should be four effects before the first show, where today there are three. After a show with animations disabled there should be none, and none again after a later setSteps. A checklist with only pending steps should have one effect before it is shown. The existing expectations on notRunLineText keep their meaning, because the label's text does not depend on the fade.

@@ -2,8 +2,9 @@
  * Lists the enabled build steps that were reached, or all enabled ones once complete, with a
  * closing line counting the rest. The constructor and setSteps store their input and call rebuild,
  * which discards the rows and makes new ones with the help of visibleSteps, rowState and
- * rowDetail. The first showEvent calls reveal, which fades in rows that rebuild made transparent;
- * m_revealed records this, so rows rebuilt later appear at once.
+ * rowDetail. The first showEvent calls reveal, which fades in what rebuild made transparent: the
+ * rows from top to bottom, then the closing line. m_revealed records this, so rows and a closing
+ * line rebuilt later appear at once.
  */
 #include "views/build/ProvisioningChecklist.h"
 
@@ -33,6 +34,41 @@
             result.append(step);
     }
     return result;
+}
+
+// Hides a widget but keeps its place in the column, so nothing moves when it fades in.
+void makeTransparent(QWidget *widget)
+{
+    auto *effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(0);
+    widget->setGraphicsEffect(effect);
+}
+
+// Fades in a widget that makeTransparent hid; any other is left as it is. `position` counts from 0
+// at the top of the column and decides when the widget has its turn.
+void fadeIn(QWidget *widget, qsizetype position)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    if (!effect)
+        return;
+    // Removing the effect makes the widget opaque at once; left in place it would hold the widget at
+    // opacity 0.
+    if (!MotionDriver::animationsEnabled()) {
+        widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setDuration(200);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(
+        fade, &QPropertyAnimation::finished, widget, [widget] { widget->setGraphicsEffect(nullptr); });
+    // Top to bottom, one widget every 50 ms after a short pause: the third starts after
+    // 150 + 50 * 2 = 250 ms. With `fade` as the timer's context, a rebuild that deletes the widget,
+    // and with it the effect and the animation, also cancels the start.
+    QTimer::singleShot(
+        150 + 50 * int(position), fade, [fade] { fade->start(QAbstractAnimation::KeepWhenStopped); });
 }
 
 } // namespace
@@ -135,15 +171,13 @@
     m_notRunLabel = nullptr;
 
     const QList<BuildStep> visible = visibleSteps(m_steps, m_isComplete);
+    // Transparent only before the first reveal; a widget made so afterwards would stay invisible, as
+    // showEvent calls reveal just once.
+    const bool startsTransparent = m_staggersIn && !m_revealed;
     for (const BuildStep &step : visible) {
         auto *row = new ProvisioningRow(step.name, rowDetail(step), rowState(step, m_isComplete), this);
-        // Transparent only before the first reveal; a row made so afterwards would stay invisible,
-        // as showEvent calls reveal just once.
-        if (m_staggersIn && !m_revealed) {
-            auto *effect = new QGraphicsOpacityEffect(row);
-            effect->setOpacity(0);
-            row->setGraphicsEffect(effect);
-        }
+        if (startsTransparent)
+            makeTransparent(row);
         m_rows.append(row);
         column->addWidget(row);
     }
@@ -161,6 +195,9 @@
         m_notRunLabel
             = BuildViewStyle::label(notRunText(notRun), BuildViewStyle::font(11), BuildViewStyle::tertiaryText());
         line->addWidget(m_notRunLabel, 1);
+        // Hidden like the rows, or it would stand alone under their blank space until they fade in.
+        if (startsTransparent)
+            makeTransparent(m_notRun);
         column->addWidget(m_notRun);
     }
 }
@@ -175,29 +212,12 @@
 void ProvisioningChecklist::reveal()
 {
     m_revealed = true;
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_rows.at(i)->graphicsEffect());
-        if (!effect)
-            continue;
-        // Removing the effect makes the row opaque at once; left in place it would hold the row at
-        // opacity 0.
-        if (!MotionDriver::animationsEnabled()) {
-            m_rows.at(i)->setGraphicsEffect(nullptr);
-            continue;
-        }
-        // Top to bottom, one row every 50 ms after a short pause.
-        auto *fade = new QPropertyAnimation(effect, "opacity", effect);
-        fade->setDuration(200);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        fade->setEasingCurve(QEasingCurve::OutCubic);
-        QWidget *row = m_rows.at(i);
-        connect(fade, &QPropertyAnimation::finished, row, [row] { row->setGraphicsEffect(nullptr); });
-        // The third row starts after 150 + 50 * 2 = 250 ms. With `fade` as the timer's context, a
-        // rebuild that deletes the row, and with it the effect and the animation, also cancels the
-        // start.
-        QTimer::singleShot(150 + 50 * int(i), fade, [fade] { fade->start(QAbstractAnimation::KeepWhenStopped); });
-    }
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        fadeIn(m_rows.at(i), i);
+    // The closing line has its turn after the last row, or the first turn when there are no rows. A
+    // complete run has no such line.
+    if (m_notRun)
+        fadeIn(m_notRun, m_rows.size());
 }
 
 } // namespace tessary
